When a child record throws partway through Undo or Redo, the composite is left split: some children have run, the others have not, and with notify set the scene host has been told to prepare but never hears that objects changed. A failed Undo or Redo should bring the children that had already run back to where they were, as far as they allow it. A failed Restore may keep what it has written. In all three cases the host should still get its notice when notify is set, and the caller must still receive the original exception.

Undo, Redo and Restore share one shape today: PrepareObjs when notify is set, a plain loop over children, then NotifyHost when notify is set. That shape is correct only if each child returns normally. A child that throws leaves the loop at once, the exception passes straight through the composite, and neither the rest of the loop nor the closing notice runs.

Two separate things go wrong at that point. The first is the state of the scene: the composite stands for one change, but after the exception part of that change is in effect and part is not. The second is the host: it has received the prepare call for the union of the channels, objects have really changed since then, and no notice says so. Anything the host derives from those objects can then be stale.

A throw is not far-fetched here. The core arrays get their memory from allocation calls that throw std::bad_alloc, so a child that needs a buffer while it exchanges state can fail this way. I have not checked which child records allocate during Undo or Redo, but the composite should not have to depend on that answer.

Take three children A, B and C in that order, all in effect, and call Undo(true) where B throws. Under the present lines i starts at 2, C is undone, B throws at i equal to 1, and A is never reached. The scene keeps A's change without C's, the host has been prepared and not notified, and the caller gets B's exception. Under the new lines the handler sees i equal to 1 and calls RedoFrom(children, 2), which redoes C. Then NotifyHost runs once and B's exception continues to the caller.

Redo is the mirror image. With the same children undone and C throwing in Redo(true), the present loop leaves A and B redone and sends no notice. The new handler has i equal to 2 and calls UndoBefore(children, 2), which undoes B and then A. The order matters for the reason the comment in Undo already gives: a later child may build on what an earlier one changed, so the way back has to be the exact reverse of the way there.

I leave the child that threw alone. The composite cannot tell whether that child changed nothing, changed some objects or finished before it failed, so either call on it would be a guess. Each record has to be responsible for its own half-finished work. A composite nested as a child does meet that duty after this change: it is run with notify false, brings its own children back, and rethrows to the outer one, which then handles the siblings.

Bringing the children back can fail too, most likely for the same lack of memory. I stop at the first such failure instead of going on. Suppose RedoFrom has to redo C and D and C throws: stopping leaves D undone, while continuing would put D's change over a base where C's may be missing. Apart from the children that threw, stopping leaves an early run of children done and the later ones undone, which is a state that a normal Undo also passes through. The second exception is swallowed, because the first one names the real cause and is what the caller should see.

Restore needs different treatment. It writes captured state into the objects without changing a record's direction, so no opposite call exists that would bring back what was there before. Calling Undo or Redo on the children there would flip their direction and make matters worse. What has been written therefore stays, and a repeated Restore can write it again. The missing notice is still a fault in Restore, so its handler sends the notice and rethrows.

The notice goes out after a failed Undo or Redo even when the children were brought back completely. The host was prepared for a change and objects did move in between, so closing the bracket is the safe choice; at worst the host refreshes something that is the same as before. NotifyHost names the whole object list, and I keep that for failed runs, since the composite does not know which objects the failing child reached. If the notice itself throws while another exception is in flight, NotifyQuietly drops that second exception for the same reason as above.

I considered a guard object whose destructor sends the notice, which would cover all three functions with less text. A notice that throws on the normal path reaches the caller today, and from a destructor it would end the program instead. It would also hide the ordering, because the children must be brought back before the host is told. A catch block in each function shows both steps in the order they happen, and the normal path keeps its existing lines: the prepare call, the loop in the same direction, and the closing NotifyHost.

One assumption deserves mention. Bringing a child back assumes that this call is what undid it. The undo host calls Undo and Redo strictly alternating, so that holds for filed records. If a tool called Undo twice and the second call threw, children that had been undone by the first call would be redone. A record that is already undone does nothing on a further Undo, so a throw there is improbable, and tracking the direction per child is not worth it for that case.

No signatures or results change for children that succeed, so existing callers see the same sequence of calls. The difference appears only when a child throws, and even then the same exception object arrives through the bare throw. The two comments that describe the bracket and the notice should mention the failing case, because the bracket is now a promise that holds for failed runs as well.

A test can use small fake children that log their calls and throw on demand. For A, B, C with B failing in Undo(true), it should pin the log as C undo, B undo, C redo, with A untouched, one prepare, one notice, and the original exception. The Redo case with C failing should log A, B and C redone, then B and A undone. Restore should show no Undo or Redo calls and one notice. A run with notify false should send neither call to the host, and a child that also throws on the way back should not replace the first exception.

@@ -2,8 +2,10 @@
  * Runs a list of child undo records as one record over a shared object list. Add fills the
  * children first and AddObjs then hands them the objects, so a child added later gets none until
  * the next AddObjs. Undo, Redo and Restore bracket the children's runs with a single PrepareObjs
- * and a single NotifyHost. RemoveUnchanged prunes this record itself, while Simplify builds a
- * reduced one beside it.
+ * and a single NotifyHost, also when a child throws. Undo and Redo then first bring back the
+ * children that had already run, so that the record is not left half undone; Restore has no
+ * opposite and keeps what it wrote. The child's exception goes on to the caller in each case.
+ * RemoveUnchanged prunes this record itself, while Simplify builds a reduced one beside it.
  */
 #include "undo/ManyObjUndoes.h"
 
@@ -13,6 +15,42 @@
 namespace zel {
 
 GUID const IID_ManyObjUndoes = {0xA936CCF8, 0x8A1D, 0x47A7, {0xAC, 0xB2, 0xCB, 0x7D, 0x3B, 0xD4, 0x86, 0x3A}};
+
+namespace {
+
+// Redoes the children from index `from` on, in order: takes back an Undo that failed at from - 1.
+// A child that throws here ends the loop: the children before it are then done and those after it
+// undone, as in the middle of any Undo. Going on would put later changes over a missing one.
+void RedoFrom(const RefTAry<ObjUndo>& children, int from) noexcept {
+    try {
+        for (int i = from; i < children.Count(); ++i)
+            children[i]->Redo(false);
+    } catch (...) {
+        // The caller rethrows the failure that led here; this one must not take its place.
+    }
+}
+
+// Undoes the children before index `end`, last first: takes back a Redo that failed at `end`.
+// It stops at a child that throws, for the same reason as RedoFrom.
+void UndoBefore(const RefTAry<ObjUndo>& children, int end) noexcept {
+    try {
+        for (int i = end - 1; i >= 0; --i)
+            children[i]->Undo(false);
+    } catch (...) {
+        // As in RedoFrom, the first failure is the one to report.
+    }
+}
+
+// The notice after a failed run. The host was told to prepare and objects may have changed since,
+// so it has to hear of it, but a notice that throws must not hide the failure of the run.
+void NotifyQuietly(ObjUndo& rec) noexcept {
+    try {
+        rec.NotifyHost();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void ManyObjUndoesImpl::AddMemUsage(double& used, double& allocated, double& blocks) {
     AddArrayUsage(children, used, allocated, blocks);
@@ -35,22 +73,46 @@
 void ManyObjUndoesImpl::Undo(bool notify) {
     if (notify) PrepareObjs(host, GetChannels());
     // A later child may build on what an earlier one changed, so it has to be taken back first.
-    for (int i = children.Count() - 1; i >= 0; --i)
-        children[i]->Undo(false);
+    int i = children.Count() - 1;
+    try {
+        for (; i >= 0; --i)
+            children[i]->Undo(false);
+    } catch (...) {
+        // Only the children after i are undone. Child i itself is left alone: how far it came is
+        // known to it alone.
+        RedoFrom(children, i + 1);
+        if (notify) NotifyQuietly(*this);
+        throw;
+    }
     if (notify) NotifyHost();
 }
 
 void ManyObjUndoesImpl::Redo(bool notify) {
     if (notify) PrepareObjs(host, GetChannels());
-    for (int i = 0; i < children.Count(); ++i)
-        children[i]->Redo(false);
+    int i = 0;
+    try {
+        for (; i < children.Count(); ++i)
+            children[i]->Redo(false);
+    } catch (...) {
+        // Only the children before i are redone; child i is left alone as in Undo.
+        UndoBefore(children, i);
+        if (notify) NotifyQuietly(*this);
+        throw;
+    }
     if (notify) NotifyHost();
 }
 
 void ManyObjUndoesImpl::Restore(bool notify) {
     if (notify) PrepareObjs(host, GetChannels());
-    for (int i = 0; i < children.Count(); ++i)
-        children[i]->Restore(false);
+    try {
+        for (int i = 0; i < children.Count(); ++i)
+            children[i]->Restore(false);
+    } catch (...) {
+        // Undo or Redo would turn the children's direction, so what is written stays; a repeated
+        // Restore writes it again.
+        if (notify) NotifyQuietly(*this);
+        throw;
+    }
     if (notify) NotifyHost();
 }
 
@@ -110,7 +172,9 @@
 }
 
 void ManyObjUndoesImpl::NotifyHost() {
-    // One notice covers every child; Replace is announced by the scene change itself.
+    // One notice covers every child; Replace is announced by the scene change itself. After a
+    // failed run the whole list goes out too, since the objects that the failing child reached are
+    // not known here.
     NotifyObjs(host, objects, GetChannels() & ~OBJ_REPLACE);
 }
 
